Several of the engine basics tests would still pass if the engine mixed things up. The unit conversions are tried only at the default of 10 pixels per physics unit, so a fixed factor would go unnoticed. The physical width and height are compared only while both are 0. Channel 0's sound listener is expected to stay silent but is never shown to fire, and the queue for the next scene holds only a single actor. Please extend these cases so that such mistakes make a test fail, and keep the present checks.

The weakness these cases share is that the values they use cannot tell a correct answer from a plausible wrong one. The unit test expects `toPhysicalUnits(25)` to be 2.5 and `toPixelUnits(2.5)` to be 25, which holds at a scale of 10. `Engine` computes both from `physicsScale`, a mutable static that starts at 10. If someone replaced that variable with the literal 10, these two checks would still pass.

I therefore want a second unit test that runs at another scale. I choose 32 because it is a power of two, so the quotients I use are exact doubles. At 32, `toPhysicalUnits(80)` must give 2.5, while a fixed factor of 10 would give 8. The vector (16, -8) must become (0.5, -0.25) in place and return to (16, -8) afterwards. With the fixed factor, its x would be 1.6 after the first conversion. I also read `physicsScale` through the registry while it is 32, so that a by-name read answering with the starting number is caught.

`physicsScale` is shared by everything in the test process, so the new test must not leave 32 behind. Restoring it in a last statement would be skipped if something in the body threw. A small local struct that remembers the old number and writes it back in its destructor covers that path too. I keep it inside the test because nothing else needs it. Changing the scale inside the present test would be shorter, but it would mix two conditions in one body and make a failure harder to read.

The physical size has the same problem in another form. `SmallMembers` reads `physicalWidth` by name and calls `getPhysicalHeight()`, and both are expected to be 0. If the height getter returned the width, the comparison would still be 0 against 0. The padding checks just above already use four different numbers, and the size deserves the same treatment. I set the fields to 48 and 32, then read each through its getter and by name. A getter that returns the wrong field then yields 48 where 32 is expected, or the reverse. The zero checks stay, because they pin the state after start-up.

In the sound test, the list under channel 0 is expected to stay silent when channel 1 finishes. That silence proves little on its own, since a list under 0 that could never be reached would be silent as well. Finishing channel 0 while the scene still runs closes this gap: the recorded events must then be channel 1, channel 1, channel 0. The check after `cleanup()` counts the recorded events, so its expected size moves from 2 to 3. Its meaning is unchanged, because finishing a channel without a scene must still add nothing.

The queue for the next scene is checked with one actor at x 12.5 on layer 3. One entry cannot show whether a later request is appended or overwrites the earlier one. I queue a second actor at x 7.5 on layer 1 and expect a length of 2, with the first object still at index 0 and the new one at index 1. Both use a null type, as the present case does, so no actor type has to be built.

With two entries, the end of that test can say more. The present search shows only that the message about a null or invalid type was logged at least once, which would also hold if the load stopped after the first entry. Counting that exact line and expecting 2 shows that each queued actor was attempted. I keep the search beside the count, and the comment that speaks of the load creating "it" has to speak of both. I rely here on the load trying each entry once, which is also how `Engine` describes `loadDeferredActors`.

All of this stays within the tests, and the engine needs no change. `std::count` comes from `<algorithm>`, which the test's fixture header already includes. I leave out a channel that has no listener list, since how the engine treats that case would still have to be checked first.

@@ -9,6 +9,27 @@
 using namespace plindex;
 using core::Value;
 using enginetest::EngineTest;
+
+TEST(EngineUnits, ConversionsFollowThePhysicsScale) {
+    // The scale is shared by every test, so it is put back however this one ends.
+    struct ScaleAt {
+        explicit ScaleAt(double scale) : before(Engine::physicsScale) { Engine::physicsScale = scale; }
+        ~ScaleAt() { Engine::physicsScale = before; }
+        const double before;
+    };
+    // At the usual 10 a fixed factor would pass as well; 32 shows it and keeps the quotients exact.
+    const ScaleAt scale(32);
+    EXPECT_DOUBLE_EQ(Engine::toPhysicalUnits(80), 2.5);
+    EXPECT_DOUBLE_EQ(Engine::toPixelUnits(2.5), 80);
+    physics::P2Vec2 v(16, -8);
+    Engine::vToPhysicalUnits(v);
+    EXPECT_DOUBLE_EQ(v.x, 0.5);
+    EXPECT_DOUBLE_EQ(v.y, -0.25);
+    Engine::vToPixelUnits(v);
+    EXPECT_DOUBLE_EQ(v.x, 16);
+    EXPECT_DOUBLE_EQ(v.y, -8);
+    EXPECT_DOUBLE_EQ(core::Registry::getStatic("com.plindex.Engine", "physicsScale").toFloat(), 32);
+}
 
 TEST(EngineUnits, PixelsAndPhysicsUnits) {
     EXPECT_DOUBLE_EQ(Engine::toPhysicalUnits(25), 2.5);
@@ -79,6 +100,13 @@
     EXPECT_EQ(Engine::paddingRight, 4);
     EXPECT_EQ(core::Registry::get(*engine, "physicalWidth").toFloat(), 0.0);
     EXPECT_EQ(engine->getPhysicalHeight(), 0.0);
+    // Two zeros would hide a width given for the height, so both are read again with different sizes.
+    engine->physicalWidth = 48;
+    engine->physicalHeight = 32;
+    EXPECT_EQ(engine->getPhysicalWidth(), 48.0);
+    EXPECT_EQ(engine->getPhysicalHeight(), 32.0);
+    EXPECT_EQ(core::Registry::get(*engine, "physicalWidth").toFloat(), 48.0);
+    EXPECT_EQ(core::Registry::get(*engine, "physicalHeight").toFloat(), 32.0);
     EXPECT_EQ(core::Registry::getStatic("com.plindex.Engine", "STEP_SIZE").toInt(), 10);
     // The region tables come back by name as the engine's own tables, not copies.
     for (const auto& [getter, table] :
@@ -101,9 +129,12 @@
     // One entry for each of the two calls for channel 1. The list added under 0 in between stays
     // silent, because the lookup goes by the number of the channel that finished.
     EXPECT_EQ(events, (std::vector<std::string>{"channel 1", "channel 1"}));
+    // The silent list is a working one: it is called once its own channel finishes.
+    engine->soundFinished(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"channel 1", "channel 1", "channel 0"}));
     engine->cleanup();
     engine->soundFinished(1);  // no scene: nothing to call
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(EngineBasicsTest, ActorsQueuedForTheNextSceneSurviveTheCleanUp) {
@@ -115,16 +146,28 @@
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->x, 12.5);
     EXPECT_EQ(d->layer, 3);
+    // A second actor must line up behind the first and not take its entry.
+    engine->createActorInNextScene(nullptr, 7.5, 20, 1);
+    ASSERT_EQ(engine->actorsToCreateInNextScene->length(), 2);
+    EXPECT_EQ(engine->actorsToCreateInNextScene->get(0).as<DeferredActor>(), d);
+    auto second = engine->actorsToCreateInNextScene->get(1).as<DeferredActor>();
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->x, 7.5);
+    EXPECT_EQ(second->layer, 1);
     core::LogCapture log;
     engine->switchScene(2, nullptr, nullptr);
     frame(10);
-    // The next scene's load creates it (a null type is logged) and empties the queue.
+    // The next scene's load creates both (each null type is logged) and empties the queue.
     EXPECT_EQ(engine->actorsToCreateInNextScene->length(), 0);
     const std::vector<std::string> lines = log.texts();
     // The line is searched for among all that was logged, so other messages of the scene change do
     // not disturb the test.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Engine:1812: Tried to create actor with null or invalid type."),
               lines.end());
+    // One line for each queued actor: the load does not stop at the first.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "Engine:1812: Tried to create actor with null or invalid type."),
+              2);
 }
 
 TEST_F(EngineBasicsTest, EveryFieldAndStaticIsReachableByNameAndOwnedTablesStayShared) {
